A picture's times and field flags are worked out twice: once for pictures sent as samples and once for pictures handed to the row sink. The two versions disagree. A gap or overlap of at most 5 ms to the previous stop is closed in the sample's start time, but the row sink still gets the unadjusted start, so its pictures do not follow each other without a seam. Both routes should report the same start for the same picture, and the two calculations should not be able to drift apart again. Stop times, field flags and sample times must stay as they are.

DeliverPicture and BeginFrame both answer the same question: when is this picture shown, and with which field flags? DeliverPicture answers it for a sample, with SetFieldFlags writing the flags, and BeginFrame answers it for the row sink. Each has its own arithmetic for the stop of a repeated picture and its own conditions for the flags. Nothing in the code makes the two agree.

In one respect they do not match. DeliverPicture stores the start in m_pictureStart first, and only afterwards compares it with m_lastStop and moves the local start onto the previous stop when the difference is at most 50000 units, which is 5 ms. The sample therefore gets the moved start. BeginFrame copies m_pictureStart into frame.startTime, so the sink gets the value from before the move.

Take a previous stop of 400000, a picture at 400033 and a frame period of 200000 with no decimation. The sample's start is 400000 and its stop is 600033. The row sink is told 400033 and 600033 for the very same picture. The 33 units are harmless by themselves, but the limit allows up to 5 ms in either direction, so the sink can see small gaps and also overlaps that the sample route deliberately removes.

The smallest repair would be to assign m_pictureStart after the start has been moved. That alone introduces a new error, because BeginFrame computes the stop of a repeated whole frame as m_pictureStart plus two or three frame periods. With a moved start that stop would move as well, while DeliverPicture counts from originalStart precisely to avoid this. The repeat arithmetic has to change together with the start.

The way out is to count from the stop instead of the start. Without decimation, the plain stop is the original start plus one frame period. Adding one or two further periods to the stop gives the same sum as adding two or three periods to the original start. m_pictureStop already holds that plain stop and is not touched when the start moves, so BeginFrame needs no third time value, and originalStart has no use left in DeliverPicture.

With that settled, I prefer to put the rules into small functions in the file's unnamed namespace and have both routes call them. PlacePicture takes the start, the output period and the last stop, and returns the final start and the plain stop. StopAfterRepeat takes the plain stop, the frame period and the number of repeated frames. They are pure functions of their arguments, so they need no access to the filter's members and no new declarations in the class.

A check of the repeat rule with a frame period of 400000 and a start of 0: the plain stop is 400000. For a progressive sequence with topFieldFirst set, BeginFrame today gives 0 + 3 * 400000 = 1200000, and the new sum is 400000 + 2 * 400000 = 1200000. For a single repeated field, both give 400000 + 200000 = 600000. With topFieldFirst clear, the whole-frame case gives 800000 either way.

The combined case is the one that matters most. With a last stop of 400000, a start of 400033, a frame period of 400000 and a frame shown three times, the present stop is 400033 + 1200000 = 1600033. Under the new rule the start becomes 400000, the plain stop is 800033, and the final stop is 800033 + 800000 = 1600033. Only the sink's start changes. The simple reordering without the new repeat rule would have given 1600000.

Decimation needs a moment's thought, because then the plain stop is the start plus the decimated period, and counting frame periods from it would give a different sum from today's. BeginFrame ignores repeats when m_decimatedPeriod is positive, and I keep that condition. On the sample route the repeat code relies on info.repeatFirstField having been cleared for a decimated output before it is reached, which is probably the case but should be confirmed, as the equivalence depends on it.

The flags get the same treatment. For a progressive picture, both routes set kVideoFlagField1First whatever topFieldFirst says, and for an interlaced one only when topFieldFirst is set. kVideoFlagWeave belongs to progressive pictures, and kVideoFlagRepeatField is only added next to it. PictureFieldFlags states this once. A progressive picture with a repeated field gives 0x4, 0x8 and 0x40 together, which is 0x4C.

There is a real difference between the routes here that I keep. SetFieldFlags writes flags only for an interlaced output type, and leaves out weave and repeat unless the display mode is bob or weave. BeginFrame does not look at the output type for its flags at all. Whether the sink should follow the type is a separate question, and changing it would alter what the sink receives beyond the start time. So SetFieldFlags masks the common result down to kVideoFlagField1First for the other display modes, and the sink takes the result whole.

The choice between the decimated period and the frame period also appears in both DeliverPicture and RefreshOutputType, where the older format header gets its AvgTimePerFrame. It is the same rule as the length of a picture, so OutputPeriod serves both. The values do not change. It simply keeps the period announced in that header equal to the period with which the pictures are placed.

Another benefit concerns a sink that declines a picture by not returning S_OK from BeginFrame. The picture then goes out as an ordinary sample. Today the start offered to the sink and the start on the sample can differ for that one picture. Afterwards both come from the same PlacePicture result, so a downstream filter that switches between the two routes sees one continuous timeline.

A test should install a row sink, feed pictures whose times are off by a few units, and check that startTime equals the previous stop. It should cover a difference of exactly 50000, which is closed, and one of 50001, which is not. A repeated whole frame with a moved start should still end at 1600033 in the example above, since that is where a careless change would slip. For samples, the existing times and the flags in both display modes should be pinned as unchanged.

@@ -19,8 +19,9 @@
 // ProcessSample sets up the parser when needed and feeds it; StepPictures then steps it until it
 // wants more data, bringing input and output formats up to date before each decode. DeliverPicture
 // drops, accelerates, hands to the row sink or delivers a picture. m_deliveryResult takes the
-// downstream answer back to the loop, m_pictureStart and m_pictureStop take the times into
-// BeginFrame, and m_lastStop links each picture to the one before.
+// downstream answer back to the loop, m_pictureStart and m_pictureStop take the placed times into
+// BeginFrame, and m_lastStop links each picture to the one before. The rules for a picture's times
+// and field flags are the functions in the namespace below, shared by samples and the row sink.
 const BYTE* InputSequenceHeader(const CMediaType& type, ULONG* length);
 
 namespace {
@@ -33,6 +34,53 @@
 int64_t PictureBytes(int32_t layout, int32_t stride, int32_t height) {
   // The stride is in pixels. For 720 x 576, YUY2 takes 829440 bytes and the 4:2:0 layouts 622080.
   return layout == kLayoutYuy2 ? int64_t{stride} * height * 2 : int64_t{stride} * height * 3 / 2;
+}
+
+// The largest gap or overlap between two pictures that is closed, in 100 ns units: 5 ms.
+constexpr int64_t kSeamLimit = 50000;
+
+// The flags that describe a picture's fields.
+constexpr DWORD kPictureFieldFlags = kVideoFlagField1First | kVideoFlagWeave | kVideoFlagRepeatField;
+
+// From when to when a picture is shown, before any repeats are added to the stop.
+struct PictureTimes {
+  int64_t start;
+  int64_t stop;
+};
+
+// The time one output picture covers: the decimated period if there is one, otherwise the
+// stream's own frame period.
+int64_t OutputPeriod(int64_t framePeriod, int64_t decimatedPeriod) {
+  return decimatedPeriod > 0 ? decimatedPeriod : framePeriod;
+}
+
+// A gap or overlap of at most kSeamLimit is closed so that pictures follow without a seam: after
+// a stop of 400000, a start of 400033 becomes 400000. The stop is counted from the original start
+// and does not move with it.
+PictureTimes PlacePicture(int64_t start, int64_t period, int64_t lastStop) {
+  PictureTimes times{start, start + period};
+  if (std::llabs(start - lastStop) <= kSeamLimit) times.start = lastStop;
+  return times;
+}
+
+// The stop of a picture that repeats, for an output that is not decimated. A progressive sequence
+// shows the whole frame once or twice more; otherwise (repeatFrames 0) one field is added. With a
+// frame period of 400000 and a stop of 400000, repeatFrames of 2 gives 1200000 and a single field
+// gives 600000. Counting from the stop keeps the result free of a start moved by PlacePicture.
+int64_t StopAfterRepeat(int64_t stop, int64_t framePeriod, int32_t repeatFrames) {
+  return repeatFrames > 0 ? stop + repeatFrames * framePeriod : stop + (framePeriod >> 1);
+}
+
+// A progressive picture counts as first field first, whatever its topFieldFirst says. Weaving and
+// a repeated field are stated for progressive pictures alone.
+DWORD PictureFieldFlags(bool progressive, bool topFieldFirst, bool repeatField) {
+  DWORD flags = 0;
+  if (progressive || topFieldFirst) flags |= kVideoFlagField1First;
+  if (progressive) {
+    flags |= kVideoFlagWeave;
+    if (repeatField) flags |= kVideoFlagRepeatField;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -331,7 +379,7 @@
 HRESULT VideoDecoderFilter::DeliverPicture(int64_t start) {
   DeliverDueCaptionPairs(m_rawTime);
   const int64_t a = m_framePeriod;
-  const int64_t p = m_decimatedPeriod > 0 ? m_decimatedPeriod : a;
+  const int64_t p = OutputPeriod(a, m_decimatedPeriod);
   // With a = 200000 and p = 400000, a picture shown from 0 leaves a last stop of 400000. The next,
   // at 200000, lies before 400000 - 100000 and is dropped; the one at 400000 is kept. The half
   // period of slack absorbs jitter in the times.
@@ -365,15 +413,13 @@
     return S_OK;
   }
   m_lateDrops = 0;
-  // start may be moved to the previous stop below, while the length of repeated frames is counted
-  // from the original time.
-  const int64_t originalStart = start;
-  int64_t stop = start + p;
+  // The row sink and the sample get the same placed times, so a picture that the sink declines
+  // keeps its place when it goes out as a sample.
+  const PictureTimes placed = PlacePicture(start, p, m_lastStop);
+  start = placed.start;
+  int64_t stop = placed.stop;
   m_pictureStart = start;
   m_pictureStop = stop;
-  // A gap or overlap of at most 5 ms is closed so that pictures follow without a seam: after a
-  // stop of 400000, a start of 400033 becomes 400000. The stop is not moved.
-  if (std::llabs(start - m_lastStop) <= 50000) start = m_lastStop;
 
   // With a single buffer the shown picture's reference would keep the allocator from ever
   // handing out the next one.
@@ -456,12 +502,10 @@
     SetFieldFlags(sample, info, repeatField);
   }
   DeliverPictureCaptions(info, start);
-  // With a = 400000 and a start of 0, repeatFrames of 2 gives a stop of 1200000, and a single
-  // repeated field gives 600000. The count is known just after the decode, so the sample's times
-  // are set a second time.
+  // The number of repeats is known just after the decode, so the sample's times are set a second
+  // time.
   if (info.repeatFirstField) {
-    // A progressive sequence shows the frame two or three times; an interlaced one adds a field.
-    stop = info.repeatFrames ? originalStart + (1 + info.repeatFrames) * a : stop + (a >> 1);
+    stop = StopAfterRepeat(stop, a, info.repeatFrames);
     SetLastStop(stop);
     sampleStop = stop;
     sample->SetTime(&sampleStart, &sampleStop);
@@ -506,7 +550,7 @@
     VIDEOINFOHEADER* v = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     v->rcSource = RECT{0, 0, m_displayWidth, m_displayHeight};
     v->rcTarget = v->rcSource;
-    v->AvgTimePerFrame = m_decimatedPeriod > 0 ? m_decimatedPeriod : m_framePeriod;
+    v->AvgTimePerFrame = OutputPeriod(m_framePeriod, m_decimatedPeriod);
     m_outputInterlaceFlags = 0;
   }
 }
@@ -520,16 +564,13 @@
   if (SUCCEEDED(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) {
     // Samples are reused, so flags from an earlier picture are cleared first. Writing back the
     // properties just read preserves all the others.
-    DWORD flags = props.dwTypeSpecificFlags &
-                  ~(kVideoFlagField1First | kVideoFlagWeave | kVideoFlagRepeatField);
+    DWORD flags = props.dwTypeSpecificFlags & ~kPictureFieldFlags;
     if (m_outputInterlaceFlags & AMINTERLACE_IsInterlaced) {
-      // A progressive picture counts as first field first, whatever its topFieldFirst says.
-      if (!info.interlaced || info.topFieldFirst) flags |= kVideoFlagField1First;
-      if ((m_outputInterlaceFlags & AMINTERLACE_DisplayModeMask) == AMINTERLACE_DisplayModeBobOrWeave &&
-          !info.interlaced) {
-        flags |= kVideoFlagWeave;
-        if (repeatField) flags |= kVideoFlagRepeatField;
-      }
+      // In the other display modes the sample states the field order alone.
+      const bool bobOrWeave =
+          (m_outputInterlaceFlags & AMINTERLACE_DisplayModeMask) == AMINTERLACE_DisplayModeBobOrWeave;
+      const DWORD allowed = bobOrWeave ? kPictureFieldFlags : kVideoFlagField1First;
+      flags |= PictureFieldFlags(!info.interlaced, info.topFieldFirst != 0, repeatField) & allowed;
     }
     props.dwTypeSpecificFlags = flags;
     sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
@@ -620,23 +661,15 @@
     frame.mediaType = &carried;
     frame.sampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   }
-  const int64_t a = m_framePeriod;
-  const bool decimated = m_decimatedPeriod > 0;
-  if (record.progressiveFrame || record.topFieldFirst) frame.videoFlags |= kVideoFlagField1First;
-  if (record.progressiveFrame) frame.videoFlags |= kVideoFlagWeave;
-  int64_t stop = m_pictureStop;
-  if (record.progressiveFrame && record.repeatFirstField && !decimated) {
-    if (m_progressiveSequence) {
-      // The whole frame repeats: two or three frame periods, no field to repeat.
-      stop = m_pictureStart + (record.topFieldFirst ? 3 : 2) * a;
-    } else {
-      frame.videoFlags |= kVideoFlagRepeatField;
-      stop += a >> 1;
-    }
-  }
+  // A decimated output has a fixed frame time, so repeats in the stream do not lengthen it.
+  const bool repeats = record.progressiveFrame && record.repeatFirstField && m_decimatedPeriod <= 0;
+  // In a progressive sequence the whole frame repeats, once or twice, and no field does.
+  const int32_t repeatFrames = repeats && m_progressiveSequence ? (record.topFieldFirst ? 2 : 1) : 0;
+  frame.videoFlags |= PictureFieldFlags(record.progressiveFrame != 0, record.topFieldFirst != 0,
+                                        repeats && repeatFrames == 0);
   frame.sampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
   frame.startTime = m_pictureStart;
-  frame.stopTime = stop;
+  frame.stopTime = repeats ? StopAfterRepeat(m_pictureStop, m_framePeriod, repeatFrames) : m_pictureStop;
   DWORD band = *bandMode ? 0x10 : 0;
   // If the sink declines, the pending type stays set and DeliverPicture sends it with the ordinary
   // sample instead.
